The byte layout of each picture kind (RGB, RGBA, palette index) is spelled out again in picture creation, GetBytesPerPixel, the pixel stride, palette copying and PNG loading, and these copies agree only because someone keeps them in step. ReadPng is also one long function that mixes file handling, libpng lifetime, format checks and storing the result. Please give the layouts a single description that all of these follow, and separate the decoding of a PNG file from filling in the picture. Pixels, alpha defaults, error texts and the public interface must stay as they are.

The class knows three picture kinds, and the number of bytes in a pixel is the fact that everything else depends on. Today that fact is written down many times. CreateIndexedImage sets rowBytes to width, CreateRgbImage multiplies by 4 or 3, GetBytesPerPixel has a switch with the factors 3, 1 and 4, PixelStride has another switch with the same numbers, and ReadPng has a third one that fills a local stride. CopyPaletteFrom adds an indirect version by testing bytesPerPixel < 3.

None of these copies is wrong at the moment. The trouble is that nothing ties them together. If someone changes a kind or adds one, a row can be allocated with one pixel size and addressed with another. The compiler gives no hint either, because PixelStride falls back to 1 for any kind that it does not recognise.

So I want one small description per kind: the kind value, the number of channels, and whether the rows hold indices. Channels are 8 bits wide in every place that sets channelBits, so the channel count is also the byte count, and a row size follows from the width. That makes three constants, kRgbFormat, kIndexedFormat and kRgbaFormat, plus a lookup from a kind value that returns null for an unknown kind.

The obvious alternative is a private member of ImageBackend, perhaps a stored pointer to the format. I decide against it because the class declaration would have to change, and the kind is already stored in pngColorKind. A second member would be one more thing to keep in step. File-local constants give the same benefit and leave the interface alone.

The lookup stays a switch rather than a search through an array. PixelStride is used in the pixel address computation, so it probably runs once per pixel access, and a switch over three values costs about what the present one does. The lookup returns a pointer because its users treat an unknown kind differently: GetBytesPerPixel raises "invalid color type", while PixelStride answers 1. Both answers have to survive.

GetBytesPerPixel keeps its integer arithmetic. For an RGB picture it computes 8 * 3 / 8 today and returns 3.0, and with the description it computes channelBits * format->channels / 8, which is the same expression with the factor looked up. An indexed picture still gives 1.0, which the tests compare exactly. A default-constructed picture has kind 0, finds no format and still raises.

The creation functions are simple to carry over. CreateIndexedImage(3, 2) has a rowBytes of 3 now, and kIndexedFormat.RowBytes(3) is 3 * 1, so it stays 3. CreateRgbImage(1, 1, false) gives 3 both ways, and with alpha it gives 4. The multiplication is still done in size_t, and PixelBufferSize is called at the same point, after rowBytes is set.

Alpha needs care, because the two readers of colour pixels disagree on purpose. For an RGB picture, ReadRgbaAt leaves pixel.a at its default of 0, while CopyPaletteFrom treats the source as opaque and uses 255. A pixel with the bytes 10, 20, 30 therefore reads back as (10, 20, 30, 0), but becomes the palette entry (10, 20, 30, 255). A shared LoadColor helper takes the missing alpha as an argument, so each caller states its own default and both results hold. I do not want to unify the two values, since that would change what texture code gets.

In CopyPaletteFrom, the test on the source becomes a direct question: is there a format, and is it free of indices? A source without a known kind raises today inside GetBytesPerPixel, and an indexed one raises at the later check; both have the text "invalid color type". With the lookup, one condition covers both. I also place it before the palette is allocated, so a refused source leaves the palette vectors alone. Today an indexed source can leave a zeroed palette behind, but GetPaletteEntry returns a zero entry for an empty palette anyway, so the entries read the same.

ReadPng is the other half of the work. It opens the file, creates two libpng structs, calls the two guarded functions, maps the colour type, checks the size, decodes the rows and finally assigns nine or so members. I move everything up to the decoded buffer into a file-local PngReader. Its constructor opens the file and creates the structs, ReadHeader settles the layout and format, and ReadRows returns the pixels. ReadPng then only releases the old picture and stores the new one.

Ownership matters here, because RaisePngError does not return and may well leave by an exception. If it fires inside the PngReader constructor, the PngReader destructor does not run, but the destructors of members that are already built do. The file therefore stays in a unique_ptr and the structs stay in PngReadStructs, both as members. The file is declared first, so the structs are destroyed before the file closes, which is the order that the present locals have.

The setjmp rule must hold as well. The vectors for the pixels and the row pointers live in ReadRows, just as they live in ReadPng today, and the jump lands inside the function that ReadRows calls. It never skips a frame that has something to destroy. I leave the guarded functions themselves alone, so their failure text is raised exactly as before.

The kinds already carry the numeric values of the PNG colour types, and the loader can rely on that by passing layout.colorType straight to the lookup. I pin this with static_assert so that it is more than a coincidence. A file whose type is still 4, grey with alpha, after the header step finds no format and raises "invalid color type", as the default branch does now. The limit on the decoded size keeps its formula: 3,000,000 decoded bytes from a 100-byte file exceed 100 * 1040 + 65536 = 169,536 and are refused with the same message.

Since the results are meant to be identical, the existing tests for creation, palettes and loading are the main safeguard. The points most worth pinning are the two alpha defaults for an RGB picture, the exact bytes per pixel of each kind, the refusal of both an indexed and an empty palette source, and a loaded picture of each kind read back pixel by pixel on a second row. That last check would show at once if rowBytes and the stride ever disagreed.

@@ -10,6 +10,62 @@
 
 #include "core/StringHelpers.h"
 #include "resources/PngErrors.h"
+
+namespace
+{
+// Every channel of every picture kind is this wide.
+constexpr uint8_t kChannelBits = 8;
+
+// How the rows of one picture kind are laid out. Creating, addressing and
+// loading pictures all go by these descriptions.
+struct PixelFormat
+{
+	uint8_t kind;
+	// Channels of one pixel; at 8 bits each, also its size in bytes.
+	uint8_t channels;
+	// The rows hold palette indices instead of colours.
+	bool isIndexed;
+
+	size_t RowBytes(uint32_t width) const { return static_cast<size_t>(width) * channels; }
+};
+
+constexpr PixelFormat kRgbFormat {ImageBackend::kColorRgb, 3, false};
+constexpr PixelFormat kIndexedFormat {ImageBackend::kColorIndexed, 1, true};
+constexpr PixelFormat kRgbaFormat {ImageBackend::kColorRgba, 4, false};
+
+// The loader looks up the colour type of a PNG as a kind.
+static_assert(ImageBackend::kColorRgb == PNG_COLOR_TYPE_RGB, "kinds are PNG colour types");
+static_assert(ImageBackend::kColorIndexed == PNG_COLOR_TYPE_PALETTE, "kinds are PNG colour types");
+static_assert(ImageBackend::kColorRgba == PNG_COLOR_TYPE_RGB_ALPHA, "kinds are PNG colour types");
+
+// Null for a kind that the rows cannot hold, such as the 0 of a new picture.
+const PixelFormat* FindPixelFormat(int kind)
+{
+	switch (kind)
+	{
+	case ImageBackend::kColorRgb:
+		return &kRgbFormat;
+	case ImageBackend::kColorIndexed:
+		return &kIndexedFormat;
+	case ImageBackend::kColorRgba:
+		return &kRgbaFormat;
+	default:
+		return nullptr;
+	}
+}
+
+// The colour stored at p. A pixel without alpha has no fourth byte and gets
+// missingAlpha instead.
+PixelRgba8 LoadColor(const uint8_t* p, bool hasAlpha, uint8_t missingAlpha)
+{
+	PixelRgba8 color;
+	color.r = p[0];
+	color.g = p[1];
+	color.b = p[2];
+	color.a = hasAlpha ? p[3] : missingAlpha;
+	return color;
+}
+}  // namespace
 
 ImageBackend::~ImageBackend()
 {
@@ -51,9 +107,9 @@
 	ReleasePixels();
 	width = nWidth;
 	height = nHeight;
-	pngColorKind = kColorIndexed;
-	channelBits = 8;
-	rowBytes = width;
+	pngColorKind = kIndexedFormat.kind;
+	channelBits = kChannelBits;
+	rowBytes = kIndexedFormat.RowBytes(width);
 	pixels.assign(PixelBufferSize(), 0);
 	paletteRgb.assign(paletteSize * 3, 0);
 	paletteAlpha.assign(paletteSize, 0);
@@ -66,39 +122,26 @@
 	ReleasePixels();
 	width = nWidth;
 	height = nHeight;
-	pngColorKind = withAlpha ? kColorRgba : kColorRgb;
-	channelBits = 8;
-	rowBytes = static_cast<size_t>(width) * (withAlpha ? 4 : 3);
+	const PixelFormat& format = withAlpha ? kRgbaFormat : kRgbFormat;
+	pngColorKind = format.kind;
+	channelBits = kChannelBits;
+	rowBytes = format.RowBytes(width);
 	pixels.assign(PixelBufferSize(), 0);
 	hasImageData = true;
 }
 
 double ImageBackend::GetBytesPerPixel() const
 {
-	switch (pngColorKind)
-	{
-	case kColorRgb:
-		return channelBits * 3 / 8;
-	case kColorIndexed:
-		return channelBits / 8;
-	case kColorRgba:
-		return channelBits * 4 / 8;
-	default:
+	const PixelFormat* format = FindPixelFormat(pngColorKind);
+	if (format == nullptr)
 		RaisePngError("invalid color type");
-	}
+	return channelBits * format->channels / 8;
 }
 
 size_t ImageBackend::PixelStride() const
 {
-	switch (pngColorKind)
-	{
-	case kColorRgb:
-		return 3;
-	case kColorRgba:
-		return 4;
-	default:
-		return 1;
-	}
+	const PixelFormat* format = FindPixelFormat(pngColorKind);
+	return format != nullptr ? format->channels : 1;
 }
 
 uint8_t* ImageBackend::PixelAt(uint32_t y, uint32_t x)
@@ -122,14 +165,7 @@
 PixelRgba8 ImageBackend::ReadRgbaAt(uint32_t y, uint32_t x) const
 {
 	assert(!isColorIndexed);
-	const uint8_t* p = PixelAt(y, x);
-	PixelRgba8 pixel;
-	pixel.r = p[0];
-	pixel.g = p[1];
-	pixel.b = p[2];
-	if (pngColorKind == kColorRgba)
-		pixel.a = p[3];
-	return pixel;
+	return LoadColor(PixelAt(y, x), HasAlphaChannel(), 0);
 }
 
 void ImageBackend::WriteRgbaAt(uint32_t y, uint32_t x, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -139,7 +175,7 @@
 	p[0] = r;
 	p[1] = g;
 	p[2] = b;
-	if (pngColorKind == kColorRgba)
+	if (HasAlphaChannel())
 		p[3] = a;
 }
 
@@ -181,15 +217,15 @@
 void ImageBackend::CopyPaletteFrom(const ImageBackend& source, uint32_t first)
 {
 	assert(isColorIndexed);
-	const double bytesPerPixel = source.GetBytesPerPixel();
+	// A source of no known kind or an indexed one has no colours to give.
+	const PixelFormat* sourceFormat = FindPixelFormat(source.pngColorKind);
+	if (sourceFormat == nullptr || sourceFormat->isIndexed)
+		RaisePngError("invalid color type");
 	if (paletteRgb.empty())
 	{
 		paletteRgb.assign(paletteSize * 3, 0);
 		paletteAlpha.assign(paletteSize, 0);
 	}
-	// An indexed source has no colours to give.
-	if (source.isColorIndexed || bytesPerPixel < 3)
-		RaisePngError("invalid color type");
 
 	// A source without columns gives no colours, however many rows it has.
 	if (source.width == 0)
@@ -199,10 +235,9 @@
 	{
 		for (uint32_t x = 0; x < source.width && entry < paletteSize; x++, entry++)
 		{
-			const uint8_t* p = source.PixelAt(y, x);
-			// A source without alpha is opaque; its pixels have no fourth byte.
-			const uint8_t alpha = source.pngColorKind == kColorRgba ? p[3] : 255;
-			SetPaletteEntry(entry, p[0], p[1], p[2], alpha);
+			// A source without alpha is opaque.
+			const PixelRgba8 color = LoadColor(source.PixelAt(y, x), source.HasAlphaChannel(), 255);
+			SetPaletteEntry(entry, color.r, color.g, color.b, color.a);
 		}
 	}
 }
@@ -290,71 +325,86 @@
 // Deflate cannot expand data more than about 1032 times; a header that
 // promises more pixels than its file can hold is damaged.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// One PNG file being decoded: the constructor opens it, then ReadHeader and
+// ReadRows follow in that order. Every failure ends in RaisePngError; the
+// members release the libpng structs and then the file.
+class PngReader
+{
+public:
+	explicit PngReader(const char* nPath) : path(nPath), file(std::fopen(nPath, "rb"))
+	{
+		if (!file)
+			RaisePngError(std::string("could not open file '") + path + "'");
+
+		structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		if (structs.png == nullptr)
+			RaisePngError("could not create png struct");
+		structs.info = png_create_info_struct(structs.png);
+		if (structs.info == nullptr)
+			RaisePngError("could not create png info");
+	}
+
+	// Settles the layout and the format, and refuses what cannot be held.
+	void ReadHeader()
+	{
+		if (const char* failure = ReadPngHeaderUnguarded(structs.png, structs.info, file.get(), &layout))
+			RaisePngError(failure);
+
+		format = FindPixelFormat(layout.colorType);
+		if (format == nullptr || layout.bitDepth != kChannelBits ||
+		    layout.rowBytes != format->RowBytes(layout.width))
+			RaisePngError("invalid color type");
+
+		std::error_code sizeError;
+		const uint64_t fileSize = std::filesystem::file_size(path, sizeError);
+		if (!sizeError && TotalBytes() > fileSize * kMaxInflateRatio + 65536)
+			RaisePngError(std::string("picture in '") + path + "' is larger than its file can hold");
+	}
+
+	// All rows back to back, Layout().rowBytes apart.
+	std::vector<uint8_t> ReadRows()
+	{
+		std::vector<uint8_t> rowData(TotalBytes());
+		std::vector<png_bytep> rows(layout.height);
+		for (png_uint_32 y = 0; y < layout.height; y++)
+			rows[y] = rowData.data() + y * layout.rowBytes;
+
+		if (const char* failure = ReadPngRowsUnguarded(structs.png, rows.data()))
+			RaisePngError(failure);
+		return rowData;
+	}
+
+	// Both are valid once ReadHeader is done.
+	const PngLayout& Layout() const { return layout; }
+	const PixelFormat& Format() const { return *format; }
+
+private:
+	uint64_t TotalBytes() const { return static_cast<uint64_t>(layout.rowBytes) * layout.height; }
+
+	const char* path;
+	std::unique_ptr<FILE, FileCloser> file;
+	PngReadStructs structs;
+	PngLayout layout {};
+	const PixelFormat* format = nullptr;
+};
 }  // namespace
 
 void ImageBackend::ReadPng(const char* path)
 {
 	ReleasePixels();
 
-	std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-	if (!file)
-		RaisePngError(std::string("could not open file '") + path + "'");
-
-	std::error_code sizeError;
-	const uint64_t fileSize = std::filesystem::file_size(path, sizeError);
-
-	PngReadStructs structs;
-	structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	if (structs.png == nullptr)
-		RaisePngError("could not create png struct");
-	structs.info = png_create_info_struct(structs.png);
-	if (structs.info == nullptr)
-		RaisePngError("could not create png info");
-
-	PngLayout layout {};
-	if (const char* failure = ReadPngHeaderUnguarded(structs.png, structs.info, file.get(), &layout))
-		RaisePngError(failure);
-
-	uint8_t kind = 0;
-	size_t stride = 0;
-	switch (layout.colorType)
-	{
-	case PNG_COLOR_TYPE_RGB:
-		kind = kColorRgb;
-		stride = 3;
-		break;
-	case PNG_COLOR_TYPE_RGB_ALPHA:
-		kind = kColorRgba;
-		stride = 4;
-		break;
-	case PNG_COLOR_TYPE_PALETTE:
-		kind = kColorIndexed;
-		stride = 1;
-		break;
-	default:
-		RaisePngError("invalid color type");
-	}
-	if (layout.bitDepth != 8 || layout.rowBytes != static_cast<size_t>(layout.width) * stride)
-		RaisePngError("invalid color type");
-
-	const uint64_t totalBytes = static_cast<uint64_t>(layout.rowBytes) * layout.height;
-	if (!sizeError && totalBytes > fileSize * kMaxInflateRatio + 65536)
-		RaisePngError(std::string("picture in '") + path + "' is larger than its file can hold");
-
-	std::vector<uint8_t> rowData(totalBytes);
-	std::vector<png_bytep> rows(layout.height);
-	for (png_uint_32 y = 0; y < layout.height; y++)
-		rows[y] = rowData.data() + y * layout.rowBytes;
-
-	if (const char* failure = ReadPngRowsUnguarded(structs.png, rows.data()))
-		RaisePngError(failure);
-
-	pixels = std::move(rowData);
+	PngReader reader(path);
+	reader.ReadHeader();
+	pixels = reader.ReadRows();
+
+	const PngLayout& layout = reader.Layout();
+	const PixelFormat& format = reader.Format();
 	rowBytes = layout.rowBytes;
 	width = layout.width;
 	height = layout.height;
-	pngColorKind = kind;
-	channelBits = 8;
-	isColorIndexed = kind == kColorIndexed;
+	pngColorKind = format.kind;
+	channelBits = kChannelBits;
+	isColorIndexed = format.isIndexed;
 	hasImageData = true;
 }
